A test server's data and log vanish with its temporary directory, so a failed server case leaves nothing to examine. Setting MEMBERDESK_PG_KEEP should leave the directory of a server that wrote a log in place and report where it is. Without it, cleanup stays as today.

The destructor stops the server if `m_running` is true and does nothing else. `m_dir` is a `QTemporaryDir` member, so it is destroyed right after the destructor body and takes its contents with it, including `server.log` and the data folder. When a server case fails for a reason that only the PostgreSQL log explains, the evidence is gone by the time anyone looks.

I want this to be an environment variable and not a setter on `PgServer`. A setter would need a header change and a rebuild of whichever test is failing, and `Backends` creates its server internally. The variable works for the tests and the benchmarks alike, and `MEMBERDESK_PG_BIN` already sets the naming pattern. An empty value or `0` counts as off, so a script can disable it without unsetting it.

The decision belongs in the destructor, after `stop()`, because `setAutoRemove(false)` only has to take effect before `m_dir` is destroyed. By then the log should also include the shutdown. I also require `server.log` to exist. A `PgServer` that was constructed but never launched has only an empty folder, and keeping those would litter the temporary directory. A server that was already stopped or killed has `m_running` false but still has its log, so the check must sit outside the `m_running` condition. The path has to be printed because its name is generated, and `qInfo` does that without raising a warning in a test.

With `MEMBERDESK_PG_KEEP=1` and a server that ran in `/tmp/tst-abc`, the present destructor stops the server and the folder disappears. With the new lines the folder stays and the message names `/tmp/tst-abc`. With the variable unset or set to `0`, the folder is removed in both versions. A test should pin down those cases, plus a server that never started while the variable is `1`, which must leave no folder behind. Kept folders are never cleaned up automatically, which is acceptable for something switched on by hand.

@@ -30,6 +30,14 @@
 namespace {
 
 const char *const kServerUser = "postgres";
+
+// MEMBERDESK_PG_KEEP leaves a server's directory (its data and server.log) behind for a look
+// after a failed case. Unset, empty or 0: the directory goes with the server.
+bool keepsDirectory()
+{
+    const QString value = qEnvironmentVariable("MEMBERDESK_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 int freePort()
 {
@@ -58,6 +66,12 @@
 {
     if (m_running)
         stop();
+    // After the stop, so that the kept log has the shutdown too. Without a log no server was
+    // launched here, and the directory holds nothing worth keeping.
+    if (keepsDirectory() && QFile::exists(m_dir.path() + "/server.log")) {
+        m_dir.setAutoRemove(false);
+        qInfo("PostgreSQL test server directory kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString PgServer::binDir()
